When the screenshot tool cannot make its sample clip, or the batch ends before the running-window picture is taken, it can still exit with success although that picture is missing. Either case should give a message on stderr and a failing exit status, so that missing or stale screenshots are noticed.

The batch part makes a sample clip with ffmpeg, but the present code calls `ffmpeg.waitForFinished(-1)` and ignores everything that follows from it. An ffmpeg that is not installed, crashes or lacks an encoder is treated like one that wrote the clip. At the other end, the exit status is computed from `failures == 0`, and before that computation only saves that were attempted and failed are counted. A `window-running` picture that was never attempted adds nothing to `failures`.

Suppose ffmpeg is missing from the PATH. `waitForFinished(-1)` returns false, the code goes on to write the junk file, and the batch probably gets two unusable inputs. It then probably reports no progress worth a picture. If `window-failed` saves and `failures` was 0, the status is 0. With the new check, the same run prints "cannot make", the clip's path and the reason, then calls `qApp->exit(1)` and returns. In a second example ffmpeg starts but exits with code 1: `waitForFinished` returns true, so its result alone is not enough, and I also test `exitStatus()` and `exitCode()`.

I stop at once when the clip fails, because a `window-failed` picture with both files failed would not show one failure beside a conversion that worked. ffmpeg runs with `-v error`, so its stderr should hold just the cause; when it is empty, as when the program never starts, `errorString()` supplies the reason. The clip check alone does not cover a good clip that the batch fails to convert, for instance because an adapter is broken. For that I look at `shotTaken` just before the last picture: if it is still false, I print a message and raise `failures` by one. `window-failed` is still saved in this case, since it may help to see what went wrong, and the existing exit expression then gives 1.

Counting the miss at the end is better than taking a late `window-running` picture there, which would show a finished batch under the wrong name. A run that takes both pictures keeps its present status. A check should run the tool with a data folder and no ffmpeg on the PATH, and expect status 1, the message, and no `window-failed` picture written. Another should use an adapter that fails immediately, and expect status 1 with `window-failed` written.

@@ -48,7 +48,15 @@
                  {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                   "testsrc2=size=640x360:rate=25:duration=20,noise=alls=30:allf=t", "-f", "lavfi",
                   "-i", "sine=duration=20", "-shortest", clip});
-    ffmpeg.waitForFinished(-1);
+    // Without the clip nothing converts, and neither shot would show what it is for.
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        QTextStream(stderr) << "cannot make " << clip << ": "
+                            << (said.isEmpty() ? ffmpeg.errorString() : said) << '\n';
+        qApp->exit(1);
+        return;
+    }
     const QString broken = home + (english ? "/broken-download.flv" : "/下载中断.flv");
     QFile junk(broken);
     if (junk.open(QIODevice::WriteOnly))
@@ -76,6 +84,12 @@
             for (QMessageBox *box : window->findChildren<QMessageBox *>())
                 box->close();
             QTimer::singleShot(300, window, [=, &failures] {
+                // A shot that was never taken is as much a failure as one that was not saved.
+                if (!*shotTaken) {
+                    QTextStream(stderr) << "cannot write " << out << "window-running" << suffix
+                                        << ": the batch ended before the shot was due\n";
+                    ++failures;
+                }
                 failures += !save(*window, out + "window-failed" + suffix);
                 qApp->exit(failures == 0 ? 0 : 1);
             });
